The identity tests should pin equality for the whole of ApplicationIdentity. Today the equality test puts entries only in the display names and changes only the team identifier, so a comparison that overlooked the root identifier, the bundle identifiers, the application identifiers or the application groups would still pass. We want each field shown to matter on its own, spelling differences shown to count, and insertion order shown not to matter for any of the sets. Hashed containers should be shown to agree, because a wrong answer there would merge two applications or hold one twice.

The present equalityIgnoresFillOrder builds two identities with the root com.a, fills displayNames in two different orders, and compares the identities and their hashes. It then gives the second identity an empty team identifier and requires the two to be unequal. Those checks are right, but they touch only two of the six fields. The bundle identifiers, application identifiers and application groups stay empty on both sides, and the root is always com.a.

The gap follows from that. A test can only notice that a field is ignored if the two sides differ in that field. Suppose operator== stopped looking at applicationGroups. Both sides hold an empty set of groups in the present test, so the first comparison would still succeed, and the later inequality would still come from the team. The same reasoning applies to the root and to the other two unfilled sets.

The header defaults operator==, so today the comparison does cover every member. That makes the new expectations safe, and it also shows what they protect. Somebody could replace the defaulted operator with a hand-written one, for instance to compare names in canonical form, and forget a member while doing so. The hash is a separate, hand-written specialisation, so it can drift from the comparison as well.

I want a table, because that is how most of this file already works and because each row reports its own failure. The table has three columns: a left identity, a right identity and whether they are equal. For an identity to be a column, QTest needs its metatype, so I declare it next to the existing declaration for the optional string, which serves the same purpose.

The base value for most rows is an identity with something in every field. Starting from a filled value matters more than it may seem. With empty fields I could only show that adding a text makes a difference, while a filled field also lets me take texts away or respell them. Each variant copies the base and alters a single field, so a failing row points at that field and at no other.

Four of the six fields have the same type, a std::set of QString, and deserve the same treatment. Writing out the rows by hand four times would invite a copy mistake in which one set is tested twice and another not at all. I therefore keep a small array that pairs each field's name with a pointer to the member, and generate the rows from it with QTest::addRow. The field name goes into the row name, so the output still says which set is wrong.

For each of these sets I want four variants. One has an extra text, one is empty, and one holds the same texts in capitals; all three must be unequal to the base. In the fourth, a text is inserted and then erased again, and that identity must be equal to the base. This last variant guards against a comparison or hash that depends on anything other than the current contents.

The capitals rows need some thought, because the rest of this file is about bringing text into a common form. Equality does not do that. It compares the stored strings, and the header says that display names are kept as gathered and bundle identifiers in any case. An identity whose root is COM.Example.App is therefore unequal to one whose root is com.example.app, although normalizedBundleIdentifier maps both to the same text. Pinning this makes it plain that normalising is the job of whoever fills the fields.

One row differs in two fields on purpose. The left identity has com.b among its bundle identifiers, and the right one has it among its application identifiers, with everything else the same. A comparison that merged the sets before looking at them would call these equal. The hash is allowed to collide here, so the row only requires that the identities are unequal and that a container keeps both.

The team identifier gets its own rows because it is optional. A different team and a missing team must both be unequal to the base. The existing check that an empty team differs from an absent one moves into the table, where it is stated for the filled identity instead of at the end of the fill-order test. Nothing is lost by the move, and that function is then about order alone.

Each row checks more than one comparison. I test the operator in both directions and also test the != form, since a hand-written replacement could get any of these wrong. If the row expects equality, the hashes must match. If it expects inequality, I do not demand different hashes, because std::hash permits collisions and such a check would pin something the type does not promise. Instead, both identities go into a std::unordered_set, which must end up with one element or two. This needs one more standard header.

Take the base identity, whose only group is group.com.example, and the same identity with added.text inserted into applicationGroups. No such pair is compared under the present lines. Under the new lines the row expects false, and the container must hold two elements. If the comparison ignored groups, it would return true and the row would fail under a name beginning with applicationGroups. Now take an identity whose groups gained and lost added.text: the expected result is true, the hashes must match, and the container must hold one element.

The fill-order test keeps its two identities and its two comparisons, but the B, A, C and C, B, A insertions now go into all four sets. With the present lines, only displayNames receives the three names; with the new ones, each set ends up with A, B and C on both sides. At the end I put the first identity into a hashed container and look it up by the second, which is the situation the comment there already warns about.

I considered leaving the single function as it is and appending a run of assignments and inequality checks. That would be shorter, but the first failure would stop the rest, and each step would have to undo the one before it. I also considered checking only the hash for more fields, but a hash may legally ignore a field, so only the comparison can show that a field matters. The comment at the top of the file should mention the new table, because it describes how the tests are laid out.

@@ -3,11 +3,15 @@
  * bundle identifier, how names are brought into a common form, which identifier wins when several
  * sources offer one, and when two identities are equal. Most tests are tables that feed one input
  * to one or more static functions. The identifier check is run on UTF-16 text and on UTF-8 bytes
- * with the same expectation, so a change to one form must be made to the other.
+ * with the same expectation, so a change to one form must be made to the other. Equality is a
+ * table of pairs, most of which differ in a single field, and each pair also goes into a hashed
+ * container, which has to agree with the comparison.
  */
 #include "Models/ApplicationIdentity.h"
 
 #include <QTest>
+
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,16 @@
     void canonicalForms();
     void resolvedRootBundleIdentifier_data();
     void resolvedRootBundleIdentifier();
+    void equality_data();
+    void equality();
     void equalityIgnoresFillOrder();
 };
 
 // Lets QTest columns and QFETCH carry an optional string. It has to stand before the first
 // function that uses the type as a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for a whole identity, which the equality table has as a column.
+Q_DECLARE_METATYPE(ApplicationIdentity)
 
 void TestApplicationIdentity::looksLikeBundleIdentifier_data()
 {
@@ -189,20 +197,128 @@
     QCOMPARE(ApplicationIdentity::resolvedRootBundleIdentifier(discovered, signedIdentifier, override), expected);
 }
 
+namespace {
+
+// The fields that hold a set of texts, with their names, so that a failing row says which one it
+// is about.
+struct SetField
+{
+    const char *name;
+    std::set<QString> ApplicationIdentity::*texts;
+};
+
+constexpr SetField setFields[] = {
+    {"bundleIdentifiers", &ApplicationIdentity::bundleIdentifiers},
+    {"applicationIdentifiers", &ApplicationIdentity::applicationIdentifiers},
+    {"applicationGroups", &ApplicationIdentity::applicationGroups},
+    {"displayNames", &ApplicationIdentity::displayNames},
+};
+
+// Has something in every field, so that a row can add to, empty or respell any one of them while
+// the others stay equal.
+ApplicationIdentity filledIdentity()
+{
+    return {u"com.example.app"_s,
+            {u"com.example.app"_s, u"com.example.app.helper"_s},
+            {u"com.example.app"_s},
+            {u"group.com.example"_s},
+            {u"Example"_s, u"Example Helper"_s},
+            u"abcde12345"_s};
+}
+
+} // namespace
+
+void TestApplicationIdentity::equality_data()
+{
+    QTest::addColumn<ApplicationIdentity>("left");
+    QTest::addColumn<ApplicationIdentity>("right");
+    QTest::addColumn<bool>("equal");
+
+    const ApplicationIdentity filled = filledIdentity();
+    QTest::newRow("both default") << ApplicationIdentity{} << ApplicationIdentity{} << true;
+    QTest::newRow("built separately") << filled << filledIdentity() << true;
+
+    ApplicationIdentity otherRoot = filled;
+    otherRoot.rootBundleIdentifier = u"com.example.other"_s;
+    QTest::newRow("root differs") << filled << otherRoot << false;
+    // Equality compares the texts as stored. Bringing them into a common form is left to whoever
+    // fills the fields.
+    ApplicationIdentity capitalRoot = filled;
+    capitalRoot.rootBundleIdentifier = u"COM.Example.App"_s;
+    QTest::newRow("root in capitals") << filled << capitalRoot << false;
+
+    for (const SetField &field : setFields) {
+        ApplicationIdentity extended = filled;
+        (extended.*field.texts).insert(u"added.text"_s);
+        QTest::addRow("%s with one text more", field.name) << filled << extended << false;
+
+        // Only the present contents count, not what the set held in between.
+        ApplicationIdentity restored = extended;
+        (restored.*field.texts).erase(u"added.text"_s);
+        QTest::addRow("%s restored", field.name) << filled << restored << true;
+
+        ApplicationIdentity emptied = filled;
+        (emptied.*field.texts).clear();
+        QTest::addRow("%s emptied", field.name) << filled << emptied << false;
+
+        ApplicationIdentity capitals = emptied;
+        for (const QString &text : filled.*field.texts)
+            (capitals.*field.texts).insert(text.toUpper());
+        QTest::addRow("%s in capitals", field.name) << filled << capitals << false;
+    }
+
+    // The same text in another set is another statement about the application.
+    const ApplicationIdentity declared{u"com.a"_s, {u"com.b"_s}, {}, {}, {}, std::nullopt};
+    const ApplicationIdentity entitled{u"com.a"_s, {}, {u"com.b"_s}, {}, {}, std::nullopt};
+    QTest::newRow("same text in another set") << declared << entitled << false;
+
+    ApplicationIdentity otherTeam = filled;
+    otherTeam.teamIdentifier = u"zyxwv98765"_s;
+    QTest::newRow("team differs") << filled << otherTeam << false;
+    ApplicationIdentity absentTeam = filled;
+    absentTeam.teamIdentifier = std::nullopt;
+    QTest::newRow("team absent on one side") << filled << absentTeam << false;
+    // Absent equals only absent, so an empty team is still a team that was given.
+    ApplicationIdentity emptyTeam = filled;
+    emptyTeam.teamIdentifier = u""_s;
+    QTest::newRow("team empty against absent") << emptyTeam << absentTeam << false;
+}
+
+void TestApplicationIdentity::equality()
+{
+    QFETCH(ApplicationIdentity, left);
+    QFETCH(ApplicationIdentity, right);
+    QFETCH(bool, equal);
+
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+    // Unequal identities may share a hash, so only the equal pairs say anything about it.
+    if (equal)
+        QCOMPARE(std::hash<ApplicationIdentity>{}(left), std::hash<ApplicationIdentity>{}(right));
+
+    const std::unordered_set<ApplicationIdentity> known{left, right};
+    QCOMPARE(known.size(), equal ? std::size_t(1) : std::size_t(2));
+}
+
 void TestApplicationIdentity::equalityIgnoresFillOrder()
 {
     ApplicationIdentity first{u"com.a"_s, {}, {}, {}, {}, std::nullopt};
     ApplicationIdentity second = first;
-    // The same three names go in as B, A, C here and as C, B, A below. Equal identities must also
-    // hash equally, or a hashed container would hold one application twice.
-    for (const QString &name : {u"B"_s, u"A"_s, u"C"_s})
-        first.displayNames.insert(name);
-    for (const QString &name : {u"C"_s, u"B"_s, u"A"_s})
-        second.displayNames.insert(name);
+    // In every set the same three names go in as B, A, C for the first identity and as C, B, A for
+    // the second. Equal identities must also hash equally, or a hashed container would hold one
+    // application twice.
+    for (const SetField &field : setFields) {
+        for (const QString &name : {u"B"_s, u"A"_s, u"C"_s})
+            (first.*field.texts).insert(name);
+        for (const QString &name : {u"C"_s, u"B"_s, u"A"_s})
+            (second.*field.texts).insert(name);
+    }
     QCOMPARE(first, second);
     QCOMPARE(std::hash<ApplicationIdentity>{}(first), std::hash<ApplicationIdentity>{}(second));
-    second.teamIdentifier = u""_s;
-    QVERIFY(!(first == second)); // absent equals only absent
+    // What was stored under one order is found under the other.
+    const std::unordered_set<ApplicationIdentity> known{first};
+    QVERIFY(known.contains(second));
 }
 
 QTEST_GUILESS_MAIN(TestApplicationIdentity)
